The AddressId tests do not prove that a refused updateCache or set changes nothing. After a refused updateCache they look only at isCached and the component index, and only on an address whose cache was empty. The refused set calls pass the id and text the address already holds, after its cache has been emptied, so a partial write would go unnoticed. The tests should fail if a refusal alters the name, id, address text or any cached value, including on a filled cache. A failing updateCache case should also be identifiable from its trace.

AddressId promises two refusals. updateCache returns 0x80000000 and changes nothing for an index of 0xFFFFFFFF or a negative generation, and set returns 0x80080000 and changes nothing for a null name or address. The present tests check both result codes properly, but they barely check the "no change" half. The fault is in the test logic: the inputs and the state are chosen so that a wrong implementation looks the same as a right one.

In the updateCache loop, the checks after the call are isCached and componentIndex. isCached depends only on the instance id and the generation, so it stays false as long as either of them is empty. Take the case with instance 1, component index 2, generation -1 and address index 3. If updateCache stored the instance id and the address index before noticing the generation, isCached would still be false and componentIndex would still be 0xFFFFFFFF. The present lines would pass with an instance id of 1 and an address index of 3 left behind. Comparing pdbInstanceId, generation and addressIndex as well makes that same input fail, because the expected values are then 0xFFFFFFFF, -1 and 0xFFFFFFFF.

Those checks still start from an empty cache, so they cannot tell "left unchanged" from "emptied". An updateCache that cleared the cache before validating its arguments would satisfy them all. I therefore want each refused case to run a second time on an address filled with 7, 8, 5 and 9. These values differ from what the cases pass and from the empty values, so a leaked argument and a wiped field both show up. With the generation -1 case, an implementation that clears first gives a pdbInstanceId of 0xFFFFFFFF where 7 is expected.

The fingerprint belongs in that comparison too, because isSame relies on it alone. I read it just before the refused call and compare it afterwards, rather than working out the CRC again. The chained computation has its own check in the fingerprint test, and here the only question is whether the value moved.

The accepted case, 1, 2, 0 and 3, should not go through the second half. Its purpose is to show that a valid position is stored, and the wider checks on the fresh address now cover all four stored values instead of just the component index. Skipping it when c.result is 0 keeps the expectations on the filled address as plain constants, which are easier to read than another set of conditionals.

The set refusals have the same weakness in a different form. By the time they run, copy has just been given "Profile", id 7 and "/A", and its cache is already empty. The refused calls then pass id 7 again together with "/A" or "Profile". A set that assigned the id and address before rejecting a null name would overwrite them with equal values, and the only state check, on pdbName, would still see "Profile". Nothing there could reveal a lost cache either.

Both things have to change: the arguments and the moment of the call. With id 8 beside "/B" or "Other", the faulty set described above leaves id 8 and "/B" behind, where 7 and "/A" are expected. If the refusals come first, while copy still holds the cache it took from a, the test can also require isCached to be true, the cached values to be 1, 2, 0 and 3, and the fingerprint to equal that of a. The successful set with the same values follows and still has to empty the cache. I prefer this order to refilling copy after the successful set, because the copy already provides a filled cache.

The loop's trace needs repair for the same reason. SCOPED_TRACE prints c.generation, which is -1 for the first case and 0 for the other four. A failure in the instance, component index or address index case would therefore carry the same trace, 0, and more checks per case would make that more confusing. Giving each case the name of the field it leaves empty, with "none" for the accepted one, identifies it directly. Printing the array index would also be unique, but a reader would then have to count rows.

The comments must follow. The one above the cases speaks only of the component index being left empty, and the opening description does not mention refusals. All the new expectations follow from the documented contract of updateCache and set, so they should hold for the class as it stands, and no production code has to change. The string arguments are literals, which matters because AddressId borrows its texts.

@@ -3,7 +3,8 @@
  * position. updateCache fills the cache only when no field holds its empty value, and it works on
  * const objects. set discards the cache, while a copy keeps it. The fingerprint is a CRC-32 over
  * name, id, address and generation, and isSame treats ids that differ only in cached indices as
- * the same, but not ids that differ in generation.
+ * the same, but not ids that differ in generation. A refused updateCache or set leaves the
+ * address and its cache as they were.
  */
 #include "PDB/pdb_AddressId.h"
 
@@ -24,23 +25,43 @@
     EXPECT_EQ(0u, empty.fingerprint());
 
     struct Case {
+        const char* emptyField;
         uint32_t instance, ci;
         int32_t generation;
         uint32_t ai;
         JLIB::JResult result;
     };
-    // Each of the first four cases puts one field at its empty value, all ones or generation -1,
-    // and is rejected with the component index left empty.
+    // Each of the first four cases puts the named field at its empty value, all ones or generation
+    // -1, and is rejected with every cached value left as it was.
     const Case cases[] = {
-        {1, 2, -1, 3, 0x80000000u}, {0xFFFFFFFFu, 2, 0, 3, 0x80000000u}, {1, 0xFFFFFFFFu, 0, 3, 0x80000000u},
-        {1, 2, 0, 0xFFFFFFFFu, 0x80000000u}, {1, 2, 0, 3, 0u},
+        {"generation", 1, 2, -1, 3, 0x80000000u},
+        {"instance", 0xFFFFFFFFu, 2, 0, 3, 0x80000000u},
+        {"component index", 1, 0xFFFFFFFFu, 0, 3, 0x80000000u},
+        {"address index", 1, 2, 0, 0xFFFFFFFFu, 0x80000000u},
+        {"none", 1, 2, 0, 3, 0u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.generation);
+        SCOPED_TRACE(c.emptyField);
         const PDB::AddressId address("Profile", PDB::UniqId(0x01020304), "/A/B");
         EXPECT_EQ(c.result, address.updateCache(c.instance, c.ci, c.generation, c.ai));
         EXPECT_EQ(c.result == 0, address.isCached());
+        EXPECT_EQ(c.result == 0 ? c.instance : 0xFFFFFFFFu, address.pdbInstanceId());
         EXPECT_EQ(c.result == 0 ? c.ci : 0xFFFFFFFFu, address.componentIndex());
+        EXPECT_EQ(c.result == 0 ? c.generation : -1, address.generation());
+        EXPECT_EQ(c.result == 0 ? c.ai : 0xFFFFFFFFu, address.addressIndex());
+
+        if (c.result == 0)
+            continue;
+        // A filled cache survives the same refused call.
+        const PDB::AddressId filled("Profile", PDB::UniqId(0x01020304), "/A/B");
+        ASSERT_EQ(0u, filled.updateCache(7, 8, 5, 9));
+        const uint32_t fingerprint = filled.fingerprint();
+        EXPECT_EQ(c.result, filled.updateCache(c.instance, c.ci, c.generation, c.ai));
+        EXPECT_EQ(7u, filled.pdbInstanceId());
+        EXPECT_EQ(8u, filled.componentIndex());
+        EXPECT_EQ(5, filled.generation());
+        EXPECT_EQ(9u, filled.addressIndex());
+        EXPECT_EQ(fingerprint, filled.fingerprint());
     }
 }
 
@@ -68,13 +89,21 @@
     PDB::AddressId copy = a;
     EXPECT_TRUE(copy.isCached());
     EXPECT_EQ(a.fingerprint(), copy.fingerprint());
-    // Setting the same values still clears the cache. A null name or address is refused, and the
-    // previous name is kept.
+    // A null name or address is refused, and the previous name, id, address and cache are kept.
+    EXPECT_EQ(0x80080000u, copy.set(nullptr, PDB::UniqId(8), "/B"));
+    EXPECT_EQ(0x80080000u, copy.set("Other", PDB::UniqId(8), nullptr));
+    EXPECT_STREQ("Profile", copy.pdbName());
+    EXPECT_EQ(7u, copy.uniqId().id());
+    EXPECT_STREQ("/A", copy.strAddress());
+    EXPECT_TRUE(copy.isCached());
+    EXPECT_EQ(1u, copy.pdbInstanceId());
+    EXPECT_EQ(2u, copy.componentIndex());
+    EXPECT_EQ(0, copy.generation());
+    EXPECT_EQ(3u, copy.addressIndex());
+    EXPECT_EQ(a.fingerprint(), copy.fingerprint());
+    // Setting the same values still clears the cache.
     EXPECT_EQ(0u, copy.set("Profile", PDB::UniqId(7), "/A"));
     EXPECT_FALSE(copy.isCached());
-    EXPECT_EQ(0x80080000u, copy.set(nullptr, PDB::UniqId(7), "/A"));
-    EXPECT_EQ(0x80080000u, copy.set("Profile", PDB::UniqId(7), nullptr));
-    EXPECT_STREQ("Profile", copy.pdbName());
     EXPECT_EQ(0u, copy.clear());
     EXPECT_EQ(nullptr, copy.strAddress());
     EXPECT_FALSE(copy.uniqId().isValid());
